In Predict, the Sum/Averages forecast spells out the strength ratio and the score formula twice, once for the visitor and once for the home team, with the two sides swapped by hand. A correction to one side can easily miss the other and skew the margin. State each rule once for both teams, with the home-field advantage still counting for the home team only. Every predicted figure must stay the same.

The Sum/Averages part of Predict works out the same two quantities for each team. The first is a strength, the mean of three Ratio results for rushing, passing and points. The second is a score, which is the team's points for plus the opponent's points against, divided by games and multiplied by that strength. The visitor's version accumulates in r and the home version in q, with v and h exchanged in every operand. The comments on the mean and on the missing half stand only beside the visitor's lines, although they apply to both. A wrong letter in one copy would still compile and would go straight into sumAveragesMargin.

I want one function for the strength and one for the score, each taking the team and its opponent, so that swapping sides becomes a matter of argument order. They stay separate because visitorStrength and homeStrength are fields of Prediction in their own right, and the score needs the strength as an input. Both belong in the unnamed namespace beside Ratio and Floor16, since they are internal steps of Predict and the header does not have to change.

The only real difference between the sides is hfa, which is added to the home value before flooring. I make it a parameter of the score, and the visitor passes 0. Adding 0 does not change the value that is floored. Adding the advantage after the floor would look tidier, but it would move the conversion to float and the 16-bit saturation to a different point in the calculation, so I keep it inside the expression. For the same reason I keep the running sum in float with its intermediate casts. Folding the three ratios into one double expression could change the last bit of a strength and, near a whole number, the floored score.

Take 20 games and an hfa of 3. The visitor has ryf 1000, pyf 2000, ptf 200, rya 1200, pya 1800 and pta 180. The home team has ryf 1200, pyf 1800, ptf 180, rya 1000, pya 2000 and pta 160. The visitor's ratios are 1, 1 and 1.25, so its strength is about 1.0833, its value is about 19.5 and its score is 19. The home strength is 1, which gives 18 plus 3, so 21, and the margin is 2. The present lines and the shared functions both give these figures. If the home rya is 0 instead, Ratio returns the undivided 1000, the visitor's strength becomes about 334.08 and its score 6013, again the same either way.

Predict keeps its signature, so its caller in the game analysis is unaffected. The existing unit test of Predict with 20 games and an advantage of 3 expects a Sum/Averages margin of 10, and that must still hold. A useful further test would swap the two teams with an hfa of 0 and check that the strengths and the Sum/Averages scores change places. Another would use a zero allowed figure on each side in turn.

@@ -20,6 +20,24 @@
 
 // Ratio of a statistic to the opponent's figure; a zero figure does not divide.
 double Ratio(double num, double den) { return den == 0 ? num : num / den; }
+
+// The strength is the mean of three ratios, rushing, passing and points, each the team's own
+// figure over what the opponent allowed; 1.0 means an even match.
+float Strength(const TeamStats& team, const TeamStats& opponent) {
+  // The running sum is rounded to float at each step.
+  float sum = static_cast<float>(Ratio(team.ryf, opponent.rya));
+  sum = static_cast<float>(Ratio(team.pyf, opponent.pya) + sum);
+  return static_cast<float>((Ratio(team.ptf, opponent.pta) + sum) / 3.0);
+}
+
+// A team's Sum/Averages score; the advantage is in points and goes on before the floor.
+int SumAveragesScore(const TeamStats& team, const TeamStats& opponent, double games,
+                     float strength, int advantage) {
+  const float value =
+      static_cast<float>((double(team.ptf) + opponent.pta) / games * strength + advantage);
+  // No half is added here, unlike in Points/Yard: 21.9 becomes 21.
+  return Floor16(value);
+}
 
 }  // namespace
 
@@ -76,22 +94,10 @@
   pr.underOver = Sat16(UnderOver(pr.rawTotal));
 
   // Sum/Averages: the points for and against at each team's strength ratio.
-  float r = static_cast<float>(Ratio(v.ryf, h.rya));
-  r = static_cast<float>(Ratio(v.pyf, h.pya) + r);
-  // The strength is the mean of three ratios, rushing, passing and points, each the team's own
-  // figure over what the opponent allowed; 1.0 means an even match.
-  pr.visitorStrength = static_cast<float>((Ratio(v.ptf, h.pta) + r) / 3.0);
-  const float visitorValue =
-      static_cast<float>((double(v.ptf) + h.pta) / games * pr.visitorStrength);
-  // No half is added here, unlike in Points/Yard: 21.9 becomes 21.
-  pr.sumAveragesVisitor = Floor16(visitorValue);
-
-  float q = static_cast<float>(Ratio(h.ryf, v.rya));
-  q = static_cast<float>(Ratio(h.pyf, v.pya) + q);
-  pr.homeStrength = static_cast<float>((Ratio(h.ptf, v.pta) + q) / 3.0);
-  const float homeValue =
-      static_cast<float>((double(h.ptf) + v.pta) / games * pr.homeStrength + hfa);
-  pr.sumAveragesHome = Floor16(homeValue);
+  pr.visitorStrength = Strength(v, h);
+  pr.sumAveragesVisitor = SumAveragesScore(v, h, games, pr.visitorStrength, 0);
+  pr.homeStrength = Strength(h, v);
+  pr.sumAveragesHome = SumAveragesScore(h, v, games, pr.homeStrength, hfa);
   pr.sumAveragesMargin = Sat16(static_cast<long long>(pr.sumAveragesHome) - pr.sumAveragesVisitor);
   return pr;
 }
